The local cubic spline promises that a knot bends the curve only near itself, but no test holds it to that. A fit that let one value disturb the whole curve could still interpolate and keep straight lines straight. Cover this: after a value in the middle of a full-size curve is moved, segments well away from it on both sides must keep exactly the same coefficients.

The comment at the top lists what the cases cover: interpolation of irregular curves, straight lines, segment boundaries and refused coincident knots. None of these is about locality, although that is the property the spline is named for. The declaration in `local_spline.h` says that each knot's second-order coefficient comes from a 3 x 3 system made of its own row and its two neighbours. A conventional cubic spline that solves one system over all the knots would also pass through its values and reproduce a straight line. Replacing the local solve with a global one could therefore go unnoticed, while moving one value of a warp curve would begin to shift distant parts of it.

The direct way to pin this down is to fit the same knots twice, with one value changed in between, and compare the coefficients. I prefer that to comparing sampled points from `EvaluateCurve`, because samples can hide a small disturbance behind a tolerance. Far from the moved knot, both fits should do the same arithmetic on the same inputs, so `EXPECT_EQ` on `c0` to `c3` is the right check. Asserting particular coefficients would be worse, since it would tie the test to the end conditions and not to locality.

The distance needs care. A row of the system probably involves the values at its own knot and the two beside it, so a knot's coefficient depends on values up to two knots away. A segment probably uses the coefficients at both of its ends, so segment k depends on values from k - 2 to k + 3. Moving the value at knot 8 can then affect segments 5 to 10. I compare only segments that lie wholly at least four knots away, which are 0 to 3 and 12 to 15. That leaves segments 4 and 11 as a margin and does not fix the exact reach as a contract.

The curve uses `kMaxKnots`, so that there are distant segments on both sides of the middle. Its knots follow 40k + 3k², which gives strictly increasing, uneven steps from 43 to 133, and its values follow 7k² modulo 50. At knot 8 the value is 448 modulo 50, which is 48, and it becomes 148 for the second fit. Segment 8 must then start at 148, which proves that the second fit really saw the move. Segment 3 ends at knot 4 and segment 12 starts at knot 12, so both must match the first fit in all four coefficients. With a global solve, the moved value would generally alter those coefficients too, and the comparison would fail.

Both fits have to succeed before anything is compared, so each one is an `ASSERT_TRUE`. A trace with the segment number makes a failure show how far the disturbance spread. The list of cases in the top comment also has to mention the new one, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the local cubic spline. LocalCubicSpline turns knots and values into per-segment
  * coefficients or fills a SplineFault. EvaluateSegment takes an offset from the segment's start
  * knot, and EvaluateCurve finds the segment, including beyond either end. The cases are random
- * irregular curves that must be interpolated, exact straight lines, segment boundaries, and
- * coincident knots that are refused.
+ * irregular curves that must be interpolated, a moved value that must not disturb distant
+ * segments, exact straight lines, segment boundaries, and coincident knots that are refused.
  */
 #include "warp/local_spline.h"
 
@@ -44,6 +44,36 @@
     }
 }
 
+TEST(LocalCubicSpline, MovingAValueLeavesDistantSegmentsUnchanged) {
+    constexpr int kMoved = 8;
+    constexpr int kDistance = 4;
+    // Uneven steps from 43 to 133, and values that jump about between 0 and 49.
+    float knots[kMaxKnots];
+    float values[kMaxKnots];
+    for (int k = 0; k < kMaxKnots; ++k) {
+        knots[k] = static_cast<float>(40 * k + 3 * k * k);
+        values[k] = static_cast<float>(7 * k * k % 50);
+    }
+    SplineSegments before;
+    SplineSegments after;
+    SplineFault fault;
+    ASSERT_TRUE(LocalCubicSpline(knots, values, kMaxKnots, before, fault));
+    values[kMoved] += 100.0f;
+    ASSERT_TRUE(LocalCubicSpline(knots, values, kMaxKnots, after, fault));
+    EXPECT_EQ(after[kMoved].c0, values[kMoved]);
+    for (int k = 0; k < kMaxSegments; ++k) {
+        // Segment k spans knots k and k + 1; only those wholly at a distance are compared.
+        if (k + 1 > kMoved - kDistance && k < kMoved + kDistance) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        EXPECT_EQ(after[k].c0, before[k].c0);
+        EXPECT_EQ(after[k].c1, before[k].c1);
+        EXPECT_EQ(after[k].c2, before[k].c2);
+        EXPECT_EQ(after[k].c3, before[k].c3);
+    }
+}
+
 TEST(LocalCubicSpline, StraightLinesStayStraightAndExtrapolate) {
     const float knots[] = {0.0f, 120.0f, 240.0f, 360.0f, 480.0f};
     const float values[] = {5.0f, 35.0f, 65.0f, 95.0f, 125.0f};
